The stage map marks where enemies stand, but it gives no numbers. To learn how many enemies a room holds, a reader has to count badges, and badges can cover one another where enemies stand close together. Please have the map state this itself. Each room that holds enemies should list, under its name, how many there are of each kind present, and a room without enemies should keep its plate as it is. The legend should also give the total for each enemy kind. The entries for the hero and the companions keep their wording.

The picture answers where an enemy stands, but not how many there are. The text on a room plate is built from the room's indices plus an optional start or dragon suffix, and the legend draws only `m.meaning` beside each badge. Nothing in either place looks at quantity, so anyone who judges the balance between rooms has to count badges by eye.

Counting by eye is also unreliable. The stage is drawn at 4 pixels a tile, while `Badge` starts its letter 4 pixels to the left of the centre and 8 pixels above it, so a badge has to span several tiles. Two enemies on neighbouring cells therefore probably overlap, and a tight group can look smaller than it is. The spawn layer holds one code per cell, so a number taken from `s.spawns` does not suffer from this.

Spreading or shrinking the badges would be the other way to make groups readable. Spreading them would put them somewhere other than the enemy's cell, which defeats the purpose of a map, and a smaller badge would leave too little room for its letter. Writing the count as text leaves the badges where they are. The room plate is the natural place for a per-room count because it already identifies the room, and the legend is the natural place for a total because it already has one entry per kind.

The code needs to know which markers are enemies. The hero and the three companions are start positions, and a count beside them would only be noise. I could test for `m.code >= SpawnBrawler`, since the enemy codes happen to be 5 to 8, but that would hide a rule about numbering that a later spawn code could break. An `enemy` flag in `Marker` states it in the table, where a new entry is added anyway. The comment above `Markers` promises that an entry shows up on the map and in the legend, so it has to mention the counts too, and it should say that a code without an entry is not counted either.

For the rooms I want a function that counts one code inside the 96 by 72 cells of room (i, j), and a second one that joins the nonzero counts into a short line. The line uses the badge letters, as in "B 3  A 2", because the legend already explains them and full words for four kinds would make a long line. Kinds that are absent from the room are left out. The order follows `Markers`, so it matches the legend.

Take room (1, 2) with three brawlers and two archers, neither the start room nor the dragon's. Today its plate shows "room (1, 2)", which is 11 characters, so the plate is 11 * 8 + 10 = 98 pixels wide and `roomLabel.Height() + 4` high. With a label height of 18 that makes 22 pixels. With the counts, a second line "B 3  A 2" is drawn one label height below the name. It has 8 characters, so the width stays 98, and the height becomes 2 * 18 + 4 = 40.

The second line can also be the longer one. A room with all four kinds in two-digit numbers gives a line such as "B 12  A 10  P 11  S 14", which has 22 characters. The plate width therefore has to come from the longer of the two strings, here 22 * 8 + 10 = 186 pixels, or the text would run off its background. A room is 96 * 4 = 384 pixels wide, so that still fits. For a room without enemies the second string is empty, and both the plate size and the text come out exactly as they do now.

In the legend, a stage with seven brawlers shows "brawler" today and will show "brawler x7". The total comes from `std::count` over the whole spawn layer, and a kind that is absent reads "x0", which is useful information in a legend. The step to the next entry already depends on the width that `label.Draw` returns, so later entries simply move right. At a rough 8 pixels a character, the eight entries with two-digit totals need about 980 pixels, and the map is 288 * 4 = 1152 pixels wide, so the row should still fit.

The taller plate hides a little more of the tiles beneath it. Badges are drawn after the room names, so a marker in that corner stays visible, but it can cover part of the new line just as it can already cover the name. Whether this happens on the designed stage has to be checked by looking at the picture. `docs_main.cpp` passes the stage and the tiles and writes whatever image comes back, so the signature of `StageMap` can stay, and the picture's size does not depend on any of this.

A test cannot easily read the rendered text, but it can look at the plate. With an otherwise empty stage, one brawler in room (1, 2) should extend the dark plate of that room downwards by one label height, while the other rooms' plates keep their height. A hero placed there instead should leave the plate unchanged. A spawn in the last column of one room and another in the first column of the next would pin the room bounds, because each must count only for its own room.

@@ -1,5 +1,6 @@
 // docs/stage.png: the nine rooms with starts and enemies.
 #include "docs/stage_map.h"
+#include <algorithm>
 #include <string>
 #include "art/raster.h"
 #include "art/tiles.h"
@@ -9,28 +10,29 @@
 
 namespace {
 
-// Draws the stage at 4 pixels a tile, then adds room borders, room names, spawn badges and a
-// legend, in that order, so later layers cover earlier ones. StageMap runs all the steps; the
-// marker table ties a spawn code to its look, and Badge draws it alike on the map and in the
-// legend.
+// Draws the stage at 4 pixels a tile, then adds room borders, room names with enemy counts, spawn
+// badges and a legend, in that order, so later layers cover earlier ones. StageMap runs all the
+// steps; the marker table ties a spawn code to its look, and Badge draws it alike on the map and in
+// the legend.
 struct Marker {
     int code;
     Rgb colour;
     const char* letter;
     const char* meaning;
+    bool enemy;  // counted per room and in the legend; starts are not
 };
 
-// An entry added here shows up both on the map and in the legend; a spawn code without an entry is
-// not drawn.
+// An entry added here shows up both on the map and in the legend, and in the counts if it is an
+// enemy; a spawn code without an entry is neither drawn nor counted.
 const Marker Markers[] = {
-    {SpawnHero, {255, 120, 190}, "H", "hero"},
-    {SpawnCompanion0, {240, 90, 50}, "1", "companion 0"},
-    {SpawnCompanion0 + 1, {70, 150, 255}, "2", "companion 1"},
-    {SpawnCompanion0 + 2, {150, 200, 80}, "3", "companion 2"},
-    {SpawnBrawler, {220, 40, 40}, "B", "brawler"},
-    {SpawnArcher, {40, 170, 90}, "A", "archer"},
-    {SpawnProwler, {150, 70, 200}, "P", "prowler"},
-    {SpawnSentry, {120, 130, 150}, "S", "sentry"},
+    {SpawnHero, {255, 120, 190}, "H", "hero", false},
+    {SpawnCompanion0, {240, 90, 50}, "1", "companion 0", false},
+    {SpawnCompanion0 + 1, {70, 150, 255}, "2", "companion 1", false},
+    {SpawnCompanion0 + 2, {150, 200, 80}, "3", "companion 2", false},
+    {SpawnBrawler, {220, 40, 40}, "B", "brawler", true},
+    {SpawnArcher, {40, 170, 90}, "A", "archer", true},
+    {SpawnProwler, {150, 70, 200}, "P", "prowler", true},
+    {SpawnSentry, {120, 130, 150}, "S", "sentry", true},
 };
 
 // x and y are the centre. The dark disc goes first and is a little larger, which leaves a rim
@@ -39,6 +41,27 @@
     FillEllipse(img, x, y, 9, 9, Rgb{20, 20, 24});
     FillEllipse(img, x, y, 7.5f, 7.5f, m.colour);
     label.Draw(img, x - 4, y - 8, m.letter, Rgb{255, 255, 255});
+}
+
+// The number of cells with the given spawn code in room (i, j), i being the room's column.
+int CountInRoom(const Stage& s, int code, int i, int j) {
+    int count = 0;
+    for (int r = j * RoomRows; r < (j + 1) * RoomRows; ++r)
+        for (int c = i * RoomColumns; c < (i + 1) * RoomColumns; ++c)
+            if (s.spawns[Stage::Index(c, r)] == code) ++count;
+    return count;
+}
+
+// The enemies of room (i, j) by badge letter, such as "B 3  A 2"; empty if the room has none.
+std::string EnemyTally(const Stage& s, int i, int j) {
+    std::string text;
+    for (const Marker& m : Markers) {
+        const int count = m.enemy ? CountInRoom(s, m.code, i, j) : 0;
+        if (count == 0) continue;
+        if (!text.empty()) text += "  ";
+        text += std::string(m.letter) + " " + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,10 +101,14 @@
             if (i == s.data[0] && j == s.data[1]) name += " start";
             if (i == s.data[2] && j == s.data[2]) name += " dragon";
             int x = i * RoomColumns * 4 + 12, y = j * RoomRows * 4 + 10;
+            const std::string tally = EnemyTally(s, i, j);
+            const int lines = tally.empty() ? 1 : 2;
             // The plate must lie under the text, so its width is estimated at 8 pixels a character
-            // before Draw can measure it.
-            FillRect(map, x - 4, y - 2, static_cast<int>(name.size()) * 8 + 10, roomLabel.Height() + 4, Rgb{20, 20, 28});
+            // of the longer line before Draw can measure it.
+            const int plateWidth = static_cast<int>(std::max(name.size(), tally.size())) * 8 + 10;
+            FillRect(map, x - 4, y - 2, plateWidth, lines * roomLabel.Height() + 4, Rgb{20, 20, 28});
             roomLabel.Draw(map, x, y, name, Rgb{255, 240, 160});
+            if (!tally.empty()) roomLabel.Draw(map, x, y + roomLabel.Height(), tally, Rgb{230, 230, 230});
         }
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
@@ -90,8 +117,10 @@
     int x = 12;
     for (const Marker& m : Markers) {
         Badge(map, label, x + 8, h + LegendHeight / 2, m);
-        // The next entry starts 42 pixels plus the drawn word's width further right.
-        x += 24 + label.Draw(map, x + 22, h + LegendHeight / 2 - 9, m.meaning, Rgb{230, 230, 230}) + 18;
+        std::string text = m.meaning;
+        if (m.enemy) text += " x" + std::to_string(std::count(s.spawns.begin(), s.spawns.end(), m.code));
+        // The next entry starts 42 pixels plus the drawn text's width further right.
+        x += 24 + label.Draw(map, x + 22, h + LegendHeight / 2 - 9, text, Rgb{230, 230, 230}) + 18;
     }
     return map;
 }
